LocalServer stops paying attention as soon as the server it started has answered. If that server later crashes or exits, poll() keeps saying Ready and started_it() keeps saying true, so a player is left with a dead server and no explanation. Once such a server ends, poll() should say Failed, with a one-line reason that tells how it ended. If another tarvex-server answers on the address by then, it should say Ready, with started_it() false. Start-up messages stay as they are. Destroying a LocalServer should not have to wait out a health check or a pause in progress.

The gap is in how run() ends. After it spawns the child it loops, and when a look finds a tarvex-server it sends Ready with `ours` set to true and returns. The thread is then finished, and nothing calls waitpid on the child again until the destructor. Any exit that happens after that moment goes unseen, however long the owner lives.

The owner cannot work this out for itself. poll() only takes news from the channel, and after Ready no more news can come, so the last state stands for good. Take a server that is killed by signal 9 an hour after it became ready. At present poll() still returns Ready, failure() is empty and started_it() is true. The app passes the result of poll() on, and its sign-in screen uses failure(), so neither has anything to tell the player.

The thread is the natural place for the watch. It already holds the pid, the plan and the sender, and it already knows how to tell a dead child from one that is starting. A waitpid call inside poll() would need no long-lived thread, but it would put the follow-up health check on the frame loop, and the header promises that poll() never waits. It would also give a second thread the right to reap the child, which the present ownership of `child` avoids.

For noticing the exit I prefer a plain check with WNOHANG every 250 ms. A SIGCHLD handler is process-wide, and a window library may have its own ideas about signals. A blocking waitpid cannot be interrupted by the destructor without killing the child first, and that would upset the rule that the thread is joined before the child is touched. Four cheap system calls a second are a fair price for a delay nobody will notice.

A thread that lives as long as its owner makes the shutdown path matter more. `stop` is now an atomic flag that run() tests only at the top of its loop, so the join waits out whatever look or sleep is under way. The constants already carry a comment about that, and they allow 1000 ms for the first look and 250 ms for later ones. Adding another sleeping loop on top of this would make every ordinary exit of the program pay for the watch.

So `stop` becomes a small StopSignal that pairs the flag with a pipe. request() sets the flag and then writes one byte, and wait_for polls the read end next to the socket. The byte is never read, so every later wait also returns at once. A condition variable would serve the sleeps but not the socket waits, whereas one pipe covers both. If pipe2 fails, the descriptors stay at -1, which poll() ignores, so waits run their full time and the flag is still seen between them, much as today.

An interrupted look needs care. If the request arrives while a connect is pending, `error` stays at EINPROGRESS, and the answer would then be judged as SomethingElse. That result says nothing about the address. Each use of look() inside Running is therefore followed by a test of stop.requested() before its result counts. The public probe() keeps its signature and passes a null pointer, so its callers get the same wait and the same verdict as before.

This also closes a small wasteful path. At present, if the owner is destroyed during the first look and the connection is refused, run() goes on to spawn a server, because it does not test `stop` until the loop begins, and the destructor then has to stop that server. With the test placed right after the first look, run() returns before spawn() is reached. A request that arrives a moment later can still meet a fresh child, so the destructor must go on joining before it takes the pid out of `child`.

Once the child is gone, the question is what to say. The existing code probes once more, because another program may have won the port, and reports Ready with `ours` false if a tarvex-server answers. The same rule fits a later exit, so both cases share report_gone(). This also corrects a subtle start-up race: if a different server answers while our losing child is still alive, Ready goes out as ours, and the watch puts that right once the child exits.

The text has to differ, though. "it stopped at once" would be untrue for a server that ran for an hour, and the last log line may be an ordinary message that explains nothing. For a later exit I therefore include the exit status or the signal number. In the example above, with "round started" as the last log line and nobody else on the port, failure() becomes "it stopped while in use, ended by signal 9: round started". The two start-up texts keep their wording.

last_line() reads the whole log from the beginning, which is harmless for a server that dies while starting. After hours of play the log may be large, and the destructor's join would have to wait for that read. Reading only the last 64 KiB bounds the work. Starting in the middle of a line does no harm, since any later non-empty line replaces the fragment, and the fragment is used only if nothing else follows it. A log shorter than that is still read from its start.

Pid ownership stays as strict as before. reap() clears `child` as soon as waitpid has collected the process, so the destructor cannot signal a number that now belongs to someone else. Because the destructor joins first, the watch and stop_child never run against the same child at the same time. The one wait that a request does not shorten is the stop of a child that failed to listen in time, where run() itself calls stop_child with the plan's stop limit.

A server that was already there when the check began is still left alone: run() sends Ready with `ours` false and returns, and there is no child to watch. The watch also looks only at whether the process has ended, not at whether it still answers. A busy server that misses a health check is not a dead one, and reporting it as Failed would be a false alarm.

Tests should pin down the new transition first: start a server, wait for Ready, kill it from outside, and expect Failed, a reason containing "signal 9" and started_it() false. A variant that exits by itself with status 3 should mention "exit status 3". Another should destroy a LocalServer while its first look hangs on a listener that never replies, and expect this to take well under 1000 ms. The existing start-up checks should need no change, since that sequence of news and its texts are the same.

@@ -3,8 +3,9 @@
  * refused, and ends that child when its owner is destroyed. LocalServer::start hands the plan to a
  * thread in Running::run, which reports each change as a News through a channel. poll() drains
  * that channel into `known`, and failure() and started_it() read only this copy, so they are as
- * fresh as the last poll(). The thread and the destructor share the atomics `stop` and `child`,
- * and the destructor joins the thread before it touches the child.
+ * fresh as the last poll(). Once the child answers, the thread stays to watch it, and reports when
+ * it ends. The thread and the destructor share `stop`, which also cuts short the thread's looks and
+ * pauses, and the atomic `child`. The destructor joins the thread before it touches the child.
  */
 #include "client/online/local_server.hpp"
 #include "client/online/system_error.hpp"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,10 +40,13 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kFirstLook{1000};
-// Kept short because run() notices `stop` or a dead child only between looks, and the destructor's
-// join waits out the look in progress.
+// Kept short because a dead child is noticed only between looks.
 constexpr milliseconds kLookWhileStarting{250};
 constexpr milliseconds kBetweenLooks{40};
+// How often a server that is in use is checked for having ended.
+constexpr milliseconds kBetweenChecks{250};
+// How much of the end of the log is searched for its last line, in bytes.
+constexpr std::streamoff kLogTail = 64 * 1024;
 
 int left_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -50,27 +55,70 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True means some event arrived, which includes an error or hang-up, so callers still check
-// SO_ERROR or the recv() result. A retry after EINTR recomputes the time left, so signals cannot
-// extend the wait.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
-  pollfd p{fd, events, 0};
+// Asks a thread to end and wakes it from wait_for(). The byte written to the pipe is never read, so
+// after a request every later wait ends at once too.
+class StopSignal {
+ public:
+  StopSignal() {
+    // Without a pipe the descriptors are -1, which poll() skips: waits then last their full time
+    // and the request is noticed after them.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  ~StopSignal() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  void request() {
+    // Set before the write, so a thread woken by the pipe always finds the flag set.
+    requested_ = true;
+    if (ends_[1] < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &byte, 1);
+  }
+  bool requested() const { return requested_; }
+  // Readable once the request is made; -1 when there is no pipe.
+  int fd() const { return ends_[0]; }
+
+ private:
+  std::atomic<bool> requested_{false};
+  int ends_[2] = {-1, -1};
+};
+
+// True means some event arrived on `fd`, which includes an error or hang-up, so callers still check
+// SO_ERROR or the recv() result. A request on `stop`, which may be null, ends the wait with false.
+// A retry after EINTR recomputes the time left, so signals cannot extend the wait.
+bool wait_for(int fd, short events, Clock::time_point deadline, const StopSignal* stop) {
+  pollfd p[] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(&p, 1, left_ms(deadline));
+    const int n = ::poll(p, 2, left_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+    return n > 0 && p[1].revents == 0;
+  }
+}
+
+// Sleeps for `limit` or until `stop` is requested; true when it was requested.
+bool sleep_unless(const StopSignal& stop, milliseconds limit) {
+  // poll() skips the negative descriptor, so only the request can end this wait early.
+  wait_for(-1, 0, Clock::now() + limit, &stop);
+  return stop.requested();
 }
 
 // What came back for GET /healthz, or nothing when the connection was refused outright.
 struct Answered {
   // False only after ECONNREFUSED. A timeout or a local failure leaves it true with an empty
-  // reply, which probe() turns into SomethingElse, so no server is started on a doubtful address.
+  // reply, which look() turns into SomethingElse, so no server is started on a doubtful address.
   bool connected = false;
   std::string reply;
 };
 
-Answered ask_health(const std::string& host, std::uint16_t port, milliseconds limit) {
+// A request on `stop` ends this early with whatever is known by then, so a caller that passes one
+// must test it before trusting the answer.
+Answered ask_health(const std::string& host, std::uint16_t port, milliseconds limit,
+                    const StopSignal* stop) {
   const auto deadline = Clock::now() + limit;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -87,7 +135,7 @@
   // nor established.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     error = errno;
-    if (error == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
+    if (error == EINPROGRESS && wait_for(fd, POLLOUT, deadline, stop)) {
       socklen_t size = sizeof error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     }
@@ -104,7 +152,7 @@
       char buffer[1024];
       // Reads until the peer closes, the deadline passes or the cap is met. The size is tested
       // before each read, so 4095 bytes held plus a full buffer gives at most 5119.
-      while (out.reply.size() < 4096 && wait_for(fd, POLLIN, deadline)) {
+      while (out.reply.size() < 4096 && wait_for(fd, POLLIN, deadline, stop)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -124,9 +172,22 @@
   bool ours = false;
 };
 
-// The last line the server wrote, which is where it says why it stopped.
+// Puts a status from waitpid() into words. Without WUNTRACED a reaped child has either exited or
+// been ended by a signal.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The last line the server wrote, which is where it says why it stopped. Only the end of the log
+// is read: a server that ran for hours may leave a long one, and the destructor's join would wait
+// for all of it.
 std::string last_line(const std::filesystem::path& log) {
-  std::ifstream in(log);
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // This may land inside a line; that fragment is used only when no other line follows it.
+  in.seekg(size > kLogTail ? size - kLogTail : 0);
   std::string line, last;
   while (std::getline(in, line)) {
     if (!line.empty()) last = line;
@@ -210,10 +271,10 @@
   return fmt::format("{}:{}", plan.host, plan.port);
 }
 
-}  // namespace
-
-Listener probe(const std::string& host, std::uint16_t port, milliseconds limit) {
-  const Answered answer = ask_health(host, port, limit);
+// The work of probe(). When `stop` was requested meanwhile, the result means nothing.
+Listener look(const std::string& host, std::uint16_t port, milliseconds limit,
+              const StopSignal* stop) {
+  const Answered answer = ask_health(host, port, limit, stop);
   if (!answer.connected) return Listener::Nothing;
   // The reply must end exactly with a blank line and "ok"; a body of "ok\n" does not count as
   // healthy.
@@ -221,6 +282,12 @@
       (answer.reply.starts_with("HTTP/1.1 200") || answer.reply.starts_with("HTTP/1.0 200")) &&
       answer.reply.ends_with("\r\n\r\nok");
   return healthy ? Listener::TarvexServer : Listener::SomethingElse;
+}
+
+}  // namespace
+
+Listener probe(const std::string& host, std::uint16_t port, milliseconds limit) {
+  return look(host, port, limit, nullptr);
 }
 
 LocalServerPlan LocalServerPlan::standard(const std::filesystem::path& program_folder,
@@ -237,7 +304,7 @@
 }
 
 struct LocalServer::Running {
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   // Holds -1 when there is nothing to stop. Taking the pid with exchange(-1) leaves it to one
   // caller, so a child is not stopped twice.
   std::atomic<pid_t> child{-1};
@@ -252,14 +319,41 @@
   ~Running() {
     // The order matters: run() may still be about to spawn, and only after the join is `child`
     // final. Stopping the child first could miss one started a moment later.
-    stop = true;
+    // The request also ends a look or a pause in progress, so the join is short unless run() is
+    // itself stopping a child that never listened.
+    stop.request();
     if (thread.joinable()) thread.join();
     if (const pid_t pid = child.exchange(-1); pid > 0) stop_child(pid, stop_limit);
   }
 
+  // The status of the child once it has ended, or nothing while it runs. This reaps the child, so
+  // `child` is cleared to keep the destructor from signalling a reused pid.
+  std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    child = -1;
+    return status;
+  }
+
+  // Says what is left after our child has ended: Failed with `reason`, unless a tarvex-server that
+  // is not ours answers on the address.
+  void report_gone(const LocalServerPlan& plan, std::string reason, Sender<News>& tell) {
+    const Listener now = look(plan.host, plan.port, kLookWhileStarting, &stop);
+    if (stop.requested()) return;
+    // Another program may have started one at the same moment and won the port.
+    if (now == Listener::TarvexServer) {
+      tell.send({LocalServerState::Ready, {}, false});
+    } else {
+      tell.send({LocalServerState::Failed, std::move(reason), false});
+    }
+  }
+
   void run(const LocalServerPlan& plan, Sender<News>& tell) {
     const std::string address = address_of(plan);
-    const Listener first = probe(plan.host, plan.port, kFirstLook);
+    const Listener first = look(plan.host, plan.port, kFirstLook, &stop);
+    // A look that was cut short says nothing about the address, and with the owner going away there
+    // is no reason to start a server.
+    if (stop.requested()) return;
     if (first == Listener::TarvexServer) {
       tell.send({LocalServerState::Ready, {}, false});
       return;
@@ -279,29 +373,30 @@
     }
     child = *pid;
     tell.send({LocalServerState::Starting, {}, true});
+    if (bring_up(plan, *pid, address, tell)) watch(plan, *pid, tell);
+  }
+
+  // Looks until the child answers, ends or runs out of time, and tells which. True only when Ready
+  // was sent for a child that is still held.
+  bool bring_up(const LocalServerPlan& plan, pid_t pid, const std::string& address,
+                Sender<News>& tell) {
     const auto deadline = Clock::now() + plan.listen_limit;
-    while (!stop) {
-      int status = 0;
+    while (!stop.requested()) {
       // Looking for an exit before probing means that, once our child has died, an answer from
-      // another server is reported as not ours. This waitpid also reaps the child, so `child` is
-      // cleared to keep the destructor from signalling a reused pid.
-      if (::waitpid(*pid, &status, WNOHANG) == *pid) {
-        child = -1;
-        // Another program may have started one at the same moment and won the port.
-        if (probe(plan.host, plan.port, kLookWhileStarting) == Listener::TarvexServer) {
-          tell.send({LocalServerState::Ready, {}, false});
-        } else {
-          const std::string said = last_line(plan.log);
-          tell.send({LocalServerState::Failed,
-                     said.empty() ? fmt::format("it stopped at once (see {})", plan.log.string())
-                                  : fmt::format("it stopped: {}", said),
-                     false});
-        }
-        return;
+      // another server is reported as not ours.
+      if (reap(pid).has_value()) {
+        const std::string said = last_line(plan.log);
+        report_gone(plan,
+                    said.empty() ? fmt::format("it stopped at once (see {})", plan.log.string())
+                                 : fmt::format("it stopped: {}", said),
+                    tell);
+        return false;
       }
-      if (probe(plan.host, plan.port, kLookWhileStarting) == Listener::TarvexServer) {
+      const Listener now = look(plan.host, plan.port, kLookWhileStarting, &stop);
+      if (stop.requested()) return false;
+      if (now == Listener::TarvexServer) {
         tell.send({LocalServerState::Ready, {}, true});
-        return;
+        return true;
       }
       // Tested after a probe, so at least one look happens even with a zero limit, and the wait
       // may overrun by about one round.
@@ -313,9 +408,28 @@
                    fmt::format("it did not listen on {} within {} s (see {})", address,
                                plan.listen_limit.count() / 1000, plan.log.string()),
                    false});
-        return;
+        return false;
       }
-      std::this_thread::sleep_for(kBetweenLooks);
+      sleep_unless(stop, kBetweenLooks);
+    }
+    return false;
+  }
+
+  // Stays with a child that is in use until it ends or the owner goes away. Only the end of the
+  // process counts; a server that is slow to answer is not reported.
+  void watch(const LocalServerPlan& plan, pid_t pid, Sender<News>& tell) {
+    while (!sleep_unless(stop, kBetweenChecks)) {
+      const std::optional<int> status = reap(pid);
+      if (!status) continue;
+      // The last line may be an ordinary one from normal use, so the way it ended is told as well.
+      const std::string how = how_it_ended(*status);
+      const std::string said = last_line(plan.log);
+      report_gone(plan,
+                  said.empty() ? fmt::format("it stopped while in use, {} (see {})", how,
+                                             plan.log.string())
+                               : fmt::format("it stopped while in use, {}: {}", how, said),
+                  tell);
+      return;
     }
   }
 };
